backup_legacy_state accepts a backup when the inventories taken before and after archiving agree, but nothing checks what actually went into the archive. If a session file is rewritten after the first inventory, archived in that state, and put back before the second inventory, the backup is accepted even though the archive holds content that the recorded inventory does not describe. The archive is what a user falls back on when a history migration goes wrong. The backup should also be refused, with the existing message, when the archived files and links do not match the first inventory. An unchanged tree must still back up as it does today.

The backup makes one promise: the archive, and the inventory recorded beside it, describe the user's tree as it was before the migration. The present check supports that promise only indirectly. backup_legacy_state fills before, writes the archive, fills after, and refuses when before != after. The comment above that condition says that an unchanged tree around the archive can tell whether a file was caught half-written.

That conclusion does not quite hold. Equal inventories prove that the tree looked the same at two moments, not that it stayed the same between them. The archiver opens every file a second time, in add_file, and whatever it reads there is never compared with anything. A program that rewrites a state file briefly and then restores it can leave the two inventories equal while the archive holds the intermediate state.

Take a file notes.txt containing the two bytes "v1". The first inventory records 2 bytes and the digest of "v1". The file then becomes "v2", the archiver stores "v2", and the file is restored to "v1" before the second inventory. Today before equals after, the condition is false, and the archive path is returned as a success. With the archived content taken into account, the archive's entry carries 2 bytes and the digest of "v2". It differs from before, so the backup is refused.

A size race is the second case. add_file writes the header from fstat and then copies until read_some returns 0. If the file has 100 bytes at fstat time and is cut to 60 before the copy, the header announces 100 bytes but only 60 arrive, and add_file still returns success. If the file is back to its 100 bytes by the second inventory, nothing objects at present.

The most direct remedy is for the archiver to keep its own account of what it stores, in the same form as the inventories. Inventory is already a map from relative path to FileEntry or SymlinkEntry, and both entry types have equality, so the extra check is one more map comparison. The archiver's entry names are joined with "/" and are relative to the root, so its keys should line up with those of inventory without any translation.

The alternative would be to reopen the finished tar.gz and rebuild an inventory from it. That would also exercise decompression, but it reads names and link targets back through libarchive's character conversion. The Inventory type promises raw bytes, so that names that are not valid UTF-8 compare exactly, and a round trip could turn such a name into a different key and refuse a perfectly good backup. Recording at the point of writing uses the exact strings the archiver already holds, and it costs no second pass over the data.

What exactly gets hashed matters. archive_write_data returns the number of bytes it accepted, and today only a negative result is examined. For an entry whose header states a size, libarchive accepts no more than that size, so a file that grows during the copy loses its tail in the archive. I therefore feed the digest only the accepted bytes, not everything that was read. The recorded entry then describes the stored content, not the file on disk.

That choice gives sensible answers in both directions. Suppose a file has 10 bytes at fstat time and 14 by the time it is read. The archive takes 10, and the entry records 10 bytes with the digest of those 10. If the first inventory saw the same 10 bytes, the archive really does hold the right content, and the comparison of before with after still decides whether the tree itself moved. In the 100-to-60 case the entry says 100 bytes but has the digest of 60, which does not match the digest of the full 100 bytes.

Links need the same treatment. add_symlink reads the target itself, separately from the inventory walk, so a link that is repointed for a moment has the same gap. Recording a SymlinkEntry with the target passed to write_header closes it. Files that appear or vanish only while the archive is being written show up as an extra or a missing key, with no special handling. Directories have no entry in an Inventory, so the archiver records nothing for them either; otherwise the maps could never be equal for a tree with subdirectories.

The digest code is currently written out inside hash_file: context setup, update, final, hex conversion. The archiver needs the same steps around a different loop, because its bytes have to pass through archive_write_data first. I move those steps into a small Sha256 class that both use. The setup failure keeps its "SHA-256 setup failed" error, and hash_file keeps taking its size from fstat after reading, so inventories come out the same as before.

The recorded entries have to travel from the archiver to backup_legacy_state. An output parameter of type Inventory& fits, because inventory already fills its result that way, and write_tree_archive keeps its std::expected<void, IoError> return along with its early returns. All the functions whose signatures change here have internal linkage, so nothing declared in the header moves.

The new comparison belongs beside the old one instead of directly after the archive is written. The between_inventories hook is documented as running between the archive and the second inventory, and checking earlier would skip it on a mismatch. Keeping both conditions in one place also gives them the same message, "identity state changed while backing up; refusing migration", which is accurate for both. As before, a refused archive stays in the backups directory without an inventory file.

The main risk is a false refusal, since that would block the upgrade for someone whose tree never changed. For a quiet file, the size from fstat before the copy equals the size from fstat after hashing, the accepted bytes are the whole file, and the digests agree. An empty file reads 0 bytes at once, and both sides record the digest of no input. Sockets, pipes and devices are skipped by the archiver and by the inventory alike, so they appear in neither map.

Tests should pin that side down firmly: a tree with nested directories, an empty file, an empty directory, a dangling link and a name that is not valid UTF-8 must still back up and return an archive path. A change made in the hook must still be refused with the same text. The rewrite-and-restore case is harder to reach, because the hook runs only after the archive is complete, so a deterministic test cannot place a change inside the copy through the public interface. I prefer to accept that over widening the header with a second hook only for tests.

@@ -2,8 +2,9 @@
  * Backs up a user's session tree before a history migration, runs an external migration script,
  * and accepts the result only if the script's JSON report is clean. backup_legacy_state
  * inventories the tree (file size and SHA-256, link targets), writes a tar.gz of it into a hidden
- * backups directory, inventories again, and refuses if the two inventories differ; only then does
- * it record the inventory beside the archive. import_and_validate takes that archive path, runs a
+ * backups directory, inventories again, and refuses if the two inventories differ from each other
+ * or from what went into the archive; otherwise it records the inventory beside the archive.
+ * import_and_validate takes that archive path, runs a
  * script found next to the runtime entry under a deadline with proxies removed, saves its output
  * in a private diagnostics directory, and passes the exit status and stdout to validate_report.
  * has_legacy_sessions decides whether a migration is needed by looking for known file names. Both
@@ -140,6 +141,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A SHA-256 digest fed block by block. The inventory and the archiver share it, so their entries
+// for the same bytes compare equal.
+class Sha256 {
+ public:
+  static std::expected<Sha256, IoError> start() {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return std::unexpected(IoError::custom(std::errc::not_enough_memory, "SHA-256 setup failed"));
+    }
+    return Sha256(std::move(ctx));
+  }
+
+  void update(const char* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+  // Ends the digest and gives it as lower-case hex; called once, after the last update.
+  std::string finish_hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digest_size = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &digest_size);
+    return hex_lower(digest.data(), digest_size);
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+  explicit Sha256(Context ctx) : ctx_(std::move(ctx)) {}
+
+  Context ctx_;
+};
+
 // Size comes from fstat on the same descriptor that was hashed, so size and digest describe one
 // opened file, not whatever the path names later. SHA-256 yields 32 bytes, so the hex text is 64
 // characters.
@@ -148,24 +178,19 @@
   if (!opened) return std::unexpected(opened.error());
   Fd fd(*opened);
 
-  std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(IoError::custom(std::errc::not_enough_memory, "SHA-256 setup failed"));
-  }
+  auto sha = Sha256::start();
+  if (!sha) return std::unexpected(sha.error());
   std::vector<char> block(kBlockSize);
   for (;;) {
     auto n = read_some(fd.get(), block.data(), block.size(), path);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(*n));
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int digest_size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_size);
+    sha->update(block.data(), static_cast<std::size_t>(*n));
+  }
 
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error_at(errno, "read metadata of", path));
-  return FileEntry{static_cast<std::uint64_t>(st.st_size), hex_lower(digest.data(), digest_size)};
+  return FileEntry{static_cast<std::uint64_t>(st.st_size), sha->finish_hex()};
 }
 
 // Keys always use "/"; an empty parent leaves the name alone, so "" and "a" give "a", while "a"
@@ -238,11 +263,14 @@
 
 // Writes one tar.gz stream of a tree. Links are stored as links and never
 // followed; sockets, pipes and devices are left out, like in the inventory.
+// Every file and link stored is also recorded, in the inventory's own form, so
+// the caller can compare the archive's content with the tree.
 class TreeArchiver {
  public:
-  // The writer is borrowed: write_tree_archive owns it and it must outlive the archiver. The
-  // archive path is only used in error messages.
-  TreeArchiver(archive* a, fs::path archive_path) : a_(a), archive_path_(std::move(archive_path)) {}
+  // The writer is borrowed: write_tree_archive owns it and it must outlive the archiver, and so
+  // must `written`, which receives the entries. The archive path is only used in error messages.
+  TreeArchiver(archive* a, fs::path archive_path, Inventory& written)
+      : a_(a), archive_path_(std::move(archive_path)), written_(written) {}
 
   // name is the entry's tar path relative to the root, built with "/" by add_directory.
   std::expected<void, IoError> add(const fs::path& path, const std::string& name) {
@@ -290,7 +318,9 @@
   }
 
   // The header's size and mode come from fstat on the opened descriptor, not from the earlier
-  // lstat, so they describe the file whose bytes follow.
+  // lstat, so they describe the file whose bytes follow. The recorded entry pairs that size with
+  // the digest of the stored bytes, so a file cut short during the copy matches no inventory of
+  // the whole file.
   std::expected<void, IoError> add_file(const fs::path& path, const std::string& name) {
     auto opened = open_regular(path);
     if (!opened) return std::unexpected(opened.error());
@@ -298,17 +328,21 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error_at(errno, "read metadata of", path));
     if (auto r = write_header(name, st, nullptr); !r) return r;
+    auto sha = Sha256::start();
+    if (!sha) return std::unexpected(sha.error());
     std::vector<char> block(kBlockSize);
     for (;;) {
       auto n = read_some(fd.get(), block.data(), block.size(), path);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       // archive_write_data returns the bytes written or a negative value; only a negative value
-      // counts as failure.
-      if (archive_write_data(a_, block.data(), static_cast<std::size_t>(*n)) < 0) {
-        return std::unexpected(archive_error(a_, "write archive", archive_path_));
-      }
-    }
+      // counts as failure. It takes no more than the header's size, so for a file that grew the
+      // count can be below *n; only the bytes taken are hashed.
+      const auto taken = archive_write_data(a_, block.data(), static_cast<std::size_t>(*n));
+      if (taken < 0) return std::unexpected(archive_error(a_, "write archive", archive_path_));
+      sha->update(block.data(), static_cast<std::size_t>(taken));
+    }
+    written_.insert_or_assign(name, FileEntry{static_cast<std::uint64_t>(st.st_size), sha->finish_hex()});
     return {};
   }
 
@@ -316,13 +350,16 @@
                                            const struct stat& st) {
     auto target = read_link(path);
     if (!target) return std::unexpected(target.error());
-    return write_header(name, st, &*target);
+    if (auto r = write_header(name, st, &*target); !r) return r;
+    written_.insert_or_assign(name, SymlinkEntry{std::move(*target)});
+    return {};
   }
 
   // a_ is the shared writer every entry goes through; archive_path_ names the archive in error
-  // texts.
+  // texts; written_ collects the stored files and links.
   archive* a_;
   fs::path archive_path_;
+  Inventory& written_;
 };
 
 // fsync on the directory makes the new entry names durable, not just the file contents; it runs
@@ -335,9 +372,10 @@
 }
 
 // Writes into an already opened file and, on success, flushes it to disk and closes it through
-// file.close(); on an earlier error the caller's Fd still owns the descriptor.
+// file.close(); on an earlier error the caller's Fd still owns the descriptor. `written` receives
+// an entry for each file and link stored, and is partly filled after an error.
 std::expected<void, IoError> write_tree_archive(Fd& file, const fs::path& archive_path,
-                                                const fs::path& root) {
+                                                const fs::path& root, Inventory& written) {
   // Format and gzip filter must be set before archive_write_open_fd; a last-block size of 1 leaves
   // the compressed output unpadded.
   std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
@@ -356,7 +394,7 @@
   // and names are relative, such as "a/b.txt".
   auto names = list_names(root);
   if (!names) return std::unexpected(names.error());
-  TreeArchiver archiver(a.get(), archive_path);
+  TreeArchiver archiver(a.get(), archive_path, written);
   for (const auto& name : *names) {
     if (name == kBackupsDirName) continue;
     if (auto r = archiver.add(root / name, name); !r) return r;
@@ -518,11 +556,13 @@
   Inventory before;
   if (auto r = inventory(user_root, user_root, before); !r) return std::unexpected(r.error());
 
+  // What the archive took, as read while writing it.
+  Inventory archived;
   {
     // The block ends the Fd's life before the directory sync, on error paths as well.
     auto file = private_file(archive_path);
     if (!file) return std::unexpected(file.error());
-    if (auto r = write_tree_archive(*file, archive_path, user_root); !r) {
+    if (auto r = write_tree_archive(*file, archive_path, user_root, archived); !r) {
       return std::unexpected(ChainedError(r.error()));
     }
   }
@@ -534,9 +574,10 @@
 
   Inventory after;
   if (auto r = inventory(user_root, user_root, after); !r) return std::unexpected(r.error());
-  // The archive alone cannot tell whether it caught a file half-written; an
-  // unchanged tree around it can.
-  if (before != after) {
+  // Equal inventories only show the tree at two moments: a file can change after the first, be
+  // archived in that state and change back before the second. So what the archive took must match
+  // the first inventory too.
+  if (before != after || before != archived) {
     // On a mismatch the archive stays in the backups directory, but no inventory file is written
     // for it.
     return std::unexpected(ChainedError::msg("identity state changed while backing up; refusing migration"));
